A window that was closed but whose object still exists cannot properly come back. bringToFront() shows it again, yet isOpen() keeps answering false, and close() then reports success while the window stays on screen. The same stale answer follows a closed widget into a new frame from makeFrame(). A minimized top-level window also stays minimized when brought to the front, although a framed one is restored. Windows brought back in these ways should be open, visible and closable again. A window that Qt is about to delete after its close must still count as closed.

The closed state lives in the dynamic property named by ClosedProperty. ChildFrame::closeEvent sets it to true on the frame and the inner widget once the close is accepted, and close() sets it on a top-level widget. isOpen() returns false as soon as either the widget or its frame carries it. These lines only ever write true, and nothing in bringToFront() or makeFrame() takes the mark away. So the mark is permanent, although being closed is not.

Take a framed window that has no WA_DeleteOnClose on either object. After an accepted close, the property is true on both, which is right. If bringToFront() is then called, it goes straight to frame->show() and window->show(), so the window is on screen again while the property is still true. isOpen() says false for a window the user is looking at.

The consequence for close() is worse than a wrong answer. It starts with a check of isOpen() and returns true when the window counts as closed. For the window just described, it returns true without sending any close event, so the caller is told that the close succeeded and the window stays visible. The same happens with a top-level widget that close() has marked and bringToFront() has shown again.

makeFrame() has a related weakness. It puts a widget into a fresh ChildFrame, but a mark from an earlier close stays on the widget itself. isOpen() looks at the widget first, so the new frame is reported as closed before it has ever been shown. A widget that has never been closed counts as open there, and a widget given a new frame should be treated the same way.

The obvious remedy is to reset the property whenever a window is brought to the front, but that alone is wrong. The mark exists mainly for the interval between an accepted close and the deferred deletion, when the pointer is valid but the window is finished. The options view returns its stored window only if isOpen() accepts it, so a blind reset could hand out an object that is deleted when the event loop next runs. The mark therefore has to distinguish a closed window that is kept from one that is going away.

Qt offers no direct question for that after the fact. QWidget::close() clears WA_DeleteOnClose at the moment it schedules the deletion, so testing the attribute in bringToFront() would find it unset in exactly the case that matters. I have to read it before the close and store the result with the mark. In ChildFrame::closeEvent, that means before the call to the base class, because the base class closes the inner widget and its attribute is already gone when that call returns.

I keep the one property and give it three values instead of adding a second property beside it. Open is 0, which is also what toInt() gives for a widget that never had the property. ClosedKept is 1 and ClosedForGood is 2. Both closed values are non-zero, so code that reads the property as a boolean, if there is any, still sees true for a closed window. Two properties would have to be set and cleared together, and that is easier to get wrong.

Each object gets the mark for its own attribute, and windowMark() takes the larger of the widget's and the frame's. If only the frame has WA_DeleteOnClose, the frame gets 2 and the widget gets 1. The window as a whole then reads 2, because the widget dies with its parent. If the widget is moved into another frame before that happens, its own 1 is the correct value, since it is no longer tied to the dying frame. Giving both objects the same value would lose that distinction.

With that in place, clearCloseMark() acts only when the whole window reads ClosedKept, and then it resets the widget and the frame together. bringToFront() calls it after the null check and before any show(), so a show event handler that asks isOpen() already gets the new answer. makeFrame() calls it after setWidget(), because at that point frameOf() finds the new, unmarked frame and not the previous one. A null widget reads as Open, so makeFrame() with a null pointer gains no new failure.

For the kept framed window from above, the close now leaves 1 on both objects, and isOpen() is false as before. bringToFront() sets both to 0 and shows the window, so isOpen() is true. The next close() passes its first check, sends a real close event and, if the event is accepted, leaves 1 on both again. For a frame with WA_DeleteOnClose the values are 2 and 1, the larger is 2, bringToFront() leaves the marks alone, and isOpen() remains false until the object is gone.

The other part of coming back is the minimized top-level window. The framed branch of bringToFront() already notes that show() alone leaves a minimized frame minimized, and it calls showNormal() first. The top-level branch calls only show(), raise() and, when focus is asked for, activateWindow(), so the same request leaves such a window in the task bar. I remove just the Qt::WindowMinimized bit there. showNormal() would also drop the maximized state: a window with both bits set should come back maximized, and clearing one bit does that.

Some behaviour stays as it is on purpose. bringToFront() still shows a window that is awaiting deletion, as it does today; only its mark is protected. A refused close sets nothing, since both places write the mark only after the close has been accepted. A window that calls deleteLater() on itself without the attribute looks like a kept one, so it would read as open if someone brought it back before the event loop ran. I accept that, because Qt gives no public way to ask about it.

I also considered overriding showEvent() in ChildFrame, so that any show() would clear the mark. That would cover only framed windows, it would depend on the MDI area being visible for the event to arrive, and it could mark a frame as open while its inner widget is still hidden. bringToFront() shows both objects and serves top-level windows as well, so it is the better place. Its signature and those of the other functions stay as they are, so callers need no change.

Tests should pin down the round trip for a framed and for a top-level window without WA_DeleteOnClose: close, bring to the front, expect isOpen() to be true, close again, and expect the window to be hidden and isOpen() false. A second group should set WA_DeleteOnClose on the frame, and then on the inner widget only, and expect isOpen() to stay false after bringToFront() while the object still exists. A closed top-level widget passed to makeFrame() should read as open. Finally, a minimized top-level window should no longer report isMinimized() after bringToFront(), and it should still be maximized if it was maximized before.

@@ -3,7 +3,9 @@
  * top-level windows alike. The functions for size, position, closing and stacking ask frameOf()
  * for the frame and act on it, or on the widget itself when there is none. Closing leaves a mark
  * in a dynamic property that isOpen() reads, so a closed window counts as closed while its object
- * still exists.
+ * still exists. The mark also tells whether Qt deletes the object after the close. A window that
+ * is kept loses the mark when bringToFront() shows it again or makeFrame() gives it a new frame;
+ * a window that is about to be deleted stays closed.
  */
 #include "platform/childwindow.h"
 
@@ -12,10 +14,54 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ChildWindow {
 
 namespace {
 constexpr const char *ClosedProperty = "ondaraClosed";
+
+// The values of ClosedProperty, in rising order of finality. A widget that was never closed has
+// no such property and reads as Open.
+enum CloseMark {
+    Open = 0,
+    ClosedKept = 1, // hidden, but the object stays and can be shown again
+    ClosedForGood = 2 // the object is deleted once the event loop runs
+};
+
+CloseMark closeMark(const QWidget *widget)
+{
+    return widget ? static_cast<CloseMark>(widget->property(ClosedProperty).toInt()) : Open;
+}
+
+void setCloseMark(QWidget *widget, CloseMark mark)
+{
+    if (widget)
+        widget->setProperty(ClosedProperty, static_cast<int>(mark));
+}
+
+// The mark a widget gets if the close that is about to start succeeds. QWidget::close() takes
+// WA_DeleteOnClose off when it schedules the deletion, so this must be asked before the close.
+CloseMark markForClosing(const QWidget *widget)
+{
+    return widget && widget->testAttribute(Qt::WA_DeleteOnClose) ? ClosedForGood : ClosedKept;
+}
+
+// The mark of the window as a whole. The widget dies with its frame, so the more final of the
+// two marks counts.
+CloseMark windowMark(const QWidget *window)
+{
+    return std::max(closeMark(window), closeMark(frameOf(window)));
+}
+
+// Makes a closed window count as open again, unless its deletion is already on the way.
+void clearCloseMark(QWidget *window)
+{
+    if (windowMark(window) != ClosedKept)
+        return;
+    setCloseMark(window, Open);
+    setCloseMark(frameOf(window), Open);
+}
 
 class ChildFrame : public QMdiSubWindow
 {
@@ -25,13 +71,16 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        // Each object is marked for its own attribute: a widget moved to another frame in time
+        // survives the deletion of this one.
+        const CloseMark innerMark = markForClosing(widget());
+        const CloseMark frameMark = markForClosing(this);
         // The base class asks the inner widget to close and ignores the event when that refuses,
         // so the mark can be set only after this call.
         QMdiSubWindow::closeEvent(event);
         if (event->isAccepted()) {
-            setProperty(ClosedProperty, true);
-            if (widget())
-                widget()->setProperty(ClosedProperty, true);
+            setCloseMark(this, frameMark);
+            setCloseMark(widget(), innerMark);
         }
     }
 };
@@ -39,10 +88,7 @@
 
 bool isOpen(const QWidget *window)
 {
-    if (!window || window->property(ClosedProperty).toBool())
-        return false;
-    const QMdiSubWindow *frame = frameOf(window);
-    return !frame || !frame->property(ClosedProperty).toBool();
+    return window && windowMark(window) == Open;
 }
 
 QMdiSubWindow *makeFrame(QWidget *window)
@@ -50,6 +96,9 @@
     auto *frame = new ChildFrame;
     // setWidget() makes the frame the widget's parent, which is the link frameOf() relies on.
     frame->setWidget(window);
+    // The widget may carry the mark of an earlier close, as a top-level window or in another
+    // frame. In its new frame it starts as open.
+    clearCloseMark(window);
     return frame;
 }
 
@@ -113,15 +162,17 @@
 
 bool close(QWidget *window)
 {
-    // A null or already closed window counts as closed, so closing twice succeeds.
+    // A null or already closed window counts as closed, so closing twice succeeds. A window that
+    // was brought back in between has lost its mark and goes through a real close again.
     if (!isOpen(window))
         return true;
     if (QMdiSubWindow *frame = frameOf(window))
         return frame->close();
+    const CloseMark mark = markForClosing(window);
     const bool closed = window->close();
     // No ChildFrame sees this close, so the mark is set here.
     if (closed)
-        window->setProperty(ClosedProperty, true);
+        setCloseMark(window, mark);
     return closed;
 }
 
@@ -129,6 +180,9 @@
 {
     if (!window)
         return;
+    // The mark goes before the window is shown, so isOpen() already answers true in the show
+    // events that follow.
+    clearCloseMark(window);
     if (QMdiSubWindow *frame = frameOf(window)) {
         // show() alone would leave a minimized frame minimized.
         if (frame->isMinimized())
@@ -146,6 +200,10 @@
         }
         return;
     }
+    // As with a frame, show() alone would leave the window minimized. Only that state is dropped:
+    // a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     if (focus)
